The restart geometry tests show that a renumbered mesh fits, but not that the fit hands back the right node for each node. Their only renumbering reverses the node list, which reads the same in both directions, and every bed elevation is 1 m. A mapping returned the wrong way round, or elevations compared by list position instead of by place, would therefore pass. A continued run takes its state node by node through this mapping, so such a mistake would scatter the state. Please make the tests catch both, and cover a mesh whose nodes are renumbered but whose cells keep the old corners.

The tests build a small restart mesh with `twoSquares()`, derive the region's mesh from it, and compare the result of `judgeMeshFit` with an expected kind and text. For a `renumbered` fit they also check `storedNode`, which `RestartGeometry.h` describes as the restart's node at each node of the region. That vector matters most to a continued run, because the state is taken node by node through it.

The weakness lies in the one renumbering the tests know. `reversed()` puts restart node 5 - k at region node k, so the expected `storedNode` is 5, 4, 3, 2, 1, 0. This permutation is its own inverse. If the judgement returned the region's node at each node of the restart, the list would be identical and the check would still pass. The tests therefore pin a permutation but not its direction.

The same symmetry hides a mistake in the cell comparison. A region corner has to be translated into a restart node before the two cells can be compared, and under a reversal the translation is 5 minus the corner in either direction. Code that applied the inverse mapping would accept the reversed mesh just as well as correct code.

The second blind spot is the flat bed. Every node of `twoSquares()` lies at 1 m, so elevations compared by list position agree with elevations compared by place. The case "renumbered and dredged" lowers region node 0 by 0.25 and expects one node of six to differ. With a flat bed, region node 0 differs by 0.25 from restart node 0 and equally from restart node 5, which really lies at its place. Either comparison yields the expected text.

I remove both blind spots in the fixtures, because more cases on the same fixtures would not help. The beds become 1, 1.25, 1.5, 1.75, 2 and 2.25 m, one value per node. These are exact in binary, so the differences of 0.25 and 0.5 that the renumbered cases use stay exact too. The bed case just above them still expects 0.3 m and 0.1 m; those differences are rounded already with a bed at 1 m, and the printed text should absorb the rounding as before.

With the uneven bed, "renumbered and dredged" becomes meaningful. Region node 0 stands for restart node 5, so it drops from 2.25 to 2 and is the only node that differs at its place. A comparison by position would set the region's 2, 2, 1.75, 1.5, 1.25, 1 against the restart's 1, 1.25, 1.5, 1.75, 2, 2.25 and report all six nodes. The expected "1 of its 6 nodes" then rules that out.

For the direction I need a permutation that is not its own inverse, and a rotation by one is the simplest. Region node k is restart node k + 1, and region node 5 is restart node 0, so `storedNode` must be 1, 2, 3, 4, 5, 0. The inverse would be 5, 0, 1, 2, 3, 4, which fails the comparison at the first entry. The first cell, with corners 0, 1, 4, 3 in the restart, becomes 5, 0, 3, 2 in the region. Translated correctly it gives 0, 1, 4, 3 again, while the inverse mapping gives 4, 5, 2, 1 and the cell would be refused.

I could write a second function beside `reversed()` that rotates the list, but it would repeat the same loops with other arithmetic. I prefer one `renumbered()` that takes the order itself, in the sense the header gives to `storedNode`. It copies each node from its restart position and records where that node went, so that the corners can be translated. The orders `reversed` and `rotated` are then plain constants that serve both as input and as expected result. The nodes' numbers remain ten times the restart's, which keeps 60 to 10 for the reversal.

The expected mapping has to move into the table, since it now varies by case. I add a `storedNode` field at the end of `Case` with an empty default, so that cases of other kinds stay as they are written. The check stays limited to `renumbered` fits, because the header defines the vector for that kind alone and I do not want to pin what it holds elsewhere.

Three further cases follow from the new helper. Exchanging only the first two nodes covers a mesh in which most nodes keep their position, which is still a renumbering because two nodes are not where the list says. Rotating and then changing two beds pins the count and both directions of the elevation difference: region node 0 drops from 1.25 to 1 and region node 5 rises from 1 to 1.5, so the text must say 2 of 6 nodes, lower by up to 0.25 m and higher by up to 0.5 m.

The third case is a refusal. The nodes are rotated but the cells keep the restart's corner numbers, as if only the node list had been reordered. The raw cell lists are then equal, so a comparison without translation would accept the mesh. At the places themselves, the region's first cell 0, 1, 4, 3 joins restart nodes 1, 2, 5, 4, which is another cell. The expected message is the one already used for turned corners: the nodes are numbered otherwise, but cell 1 joins other nodes.

I leave combinations of a renumbering with a small horizontal shift alone, since how closely a node is matched there depends on the lookup, which would have to be checked first. Nothing outside the tests changes, and the expected kinds and texts of the present cases keep their wording. The full warning for a renumbered mesh is now needed three times, so I give it a name next to the other shared texts. The new expectations rest on the header's description of `storedNode` and on message forms the tests already use, so the program as it stands should probably meet them all.

@@ -5,33 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Korvella::MeshFit;
 using Korvella::PlaneMeshPlan;
 
-// Two squares side by side, nodes numbered 1 to 6 row by row, every bed at 1 m.
+// Two squares side by side, nodes numbered 1 to 6 row by row, the bed rising by 0.25 m from node
+// to node (from 1 m), so that elevations compared at the wrong node differ.
 PlaneMeshPlan twoSquares() {
   PlaneMeshPlan plan;
-  plan.nodes = {0, 0, 1, 1, 0, 1, 2, 0, 1, 0, 1, 1, 1, 1, 1, 2, 1, 1};
+  plan.nodes = {0, 0, 1, 1, 0, 1.25, 2, 0, 1.5, 0, 1, 1.75, 1, 1, 2, 2, 1, 2.25};
   plan.cells = {4, 0, 1, 4, 3, 4, 1, 2, 5, 4};
   plan.numbers = {1, 2, 3, 4, 5, 6};
   return plan;
 }
 
-// The same mesh with its node list reversed (node k of the region is node 5 - k of the
-// restart), the cells in the same order.
-PlaneMeshPlan reversed() {
+// Node orders: the restart's node at each node of the region. The reversed order is its own
+// inverse, the rotated one is not, so that it tells the two directions apart.
+const std::vector<std::size_t> reversed = {5, 4, 3, 2, 1, 0};
+const std::vector<std::size_t> rotated = {1, 2, 3, 4, 5, 0};
+
+// The same mesh with its nodes in another order (node k of the region is node storedNode[k] of
+// the restart), the cells in the same order.
+PlaneMeshPlan renumbered(const std::vector<std::size_t>& storedNode) {
   const PlaneMeshPlan stored = twoSquares();
   PlaneMeshPlan plan = stored;
-  for (std::size_t k = 0; k < 6; ++k)
-    for (std::size_t c = 0; c < 3; ++c) plan.nodes[3 * k + c] = stored.nodes[3 * (5 - k) + c];
+  std::vector<std::int32_t> regionNode(storedNode.size());
+  for (std::size_t k = 0; k < storedNode.size(); ++k) {
+    for (std::size_t c = 0; c < 3; ++c) plan.nodes[3 * k + c] = stored.nodes[3 * storedNode[k] + c];
+    plan.numbers[k] = 10 * stored.numbers[storedNode[k]];
+    regionNode[storedNode[k]] = static_cast<std::int32_t>(k);
+  }
   for (std::size_t k = 0; k < plan.cells.size(); ++k)
-    if (k % 5 != 0) plan.cells[k] = 5 - stored.cells[k];
-  plan.numbers = {60, 50, 40, 30, 20, 10};
+    if (k % 5 != 0) plan.cells[k] = regionNode[static_cast<std::size_t>(stored.cells[k])];
   return plan;
 }
 
@@ -40,11 +52,15 @@
   const std::string refused =
       "The region 'plane' would continue from the restart file 'r.h5', which was written for another mesh than the "
       "mesh 'm.2dm': ";
+  const std::string numbered =
+      start + " with its nodes numbered otherwise: the same nodes and cells, its cells in the same order, so its "
+              "state is taken cell by cell and node by node.";
   const struct Case {
     const char* name;
     std::function<void(PlaneMeshPlan&)> mesh;  // the region's, from the restart's
     MeshFit::Kind kind;
     std::string text;
+    std::vector<std::size_t> storedNode = {};  // renumbered: the restart's node at each of the region's
   } cases[] = {
       {"same", [](PlaneMeshPlan&) {}, MeshFit::Kind::same, ""},
       {"dredged",
@@ -57,15 +73,28 @@
        start + " with another bed: 3 of its 6 nodes lie at other elevations, the mesh's lower by up to 0.3 m and "
                "higher by up to 0.1 m; a hot start takes the cells' water depths onto the mesh's bed, a continued "
                "bed takes the restart's."},
-      {"renumbered", [](PlaneMeshPlan& m) { m = reversed(); }, MeshFit::Kind::renumbered,
-       start + " with its nodes numbered otherwise: the same nodes and cells, its cells in the same order, so its "
-               "state is taken cell by cell and node by node."},
+      {"renumbered", [](PlaneMeshPlan& m) { m = renumbered(reversed); }, MeshFit::Kind::renumbered, numbered,
+       reversed},
+      {"renumbered by one", [](PlaneMeshPlan& m) { m = renumbered(rotated); }, MeshFit::Kind::renumbered, numbered,
+       rotated},
+      {"two nodes exchanged", [](PlaneMeshPlan& m) { m = renumbered({1, 0, 2, 3, 4, 5}); },
+       MeshFit::Kind::renumbered, numbered, {1, 0, 2, 3, 4, 5}},
       {"renumbered and dredged",
        [](PlaneMeshPlan& m) {
-         m = reversed();
+         m = renumbered(reversed);
          m.nodes[2] -= 0.25;
        },
-       MeshFit::Kind::renumbered, "; 1 of its 6 nodes lie at other elevations, the mesh's lower by up to 0.25 m;"},
+       MeshFit::Kind::renumbered, "; 1 of its 6 nodes lie at other elevations, the mesh's lower by up to 0.25 m;",
+       reversed},
+      {"renumbered by one and dredged",
+       [](PlaneMeshPlan& m) {
+         m = renumbered(rotated);
+         m.nodes[2] -= 0.25;
+         m.nodes[17] += 0.5;
+       },
+       MeshFit::Kind::renumbered,
+       "; 2 of its 6 nodes lie at other elevations, the mesh's lower by up to 0.25 m and higher by up to 0.5 m;",
+       rotated},
       {"node moved", [](PlaneMeshPlan& m) { m.nodes[12] += 0.5; }, MeshFit::Kind::other,
        refused + "1 of the mesh's 6 nodes lie where it has no node (or several), the first the node 5 at x = 1.5, "
                  "y = 1. A run continues only from the state of its own mesh, its cells and nodes in number and place "
@@ -77,8 +106,14 @@
                  "lie in another order."},
       {"renumbered, corners turned",
        [](PlaneMeshPlan& m) {
-         m = reversed();
+         m = renumbered(reversed);
          m.cells = {4, 4, 1, 2, 5, 4, 4, 3, 0, 1};
+       },
+       MeshFit::Kind::other, "numbered otherwise, but its cell 1 joins other nodes"},
+      {"renumbered by one, corners as the restart's",
+       [](PlaneMeshPlan& m) {
+         m = renumbered(rotated);
+         m.cells = twoSquares().cells;
        },
        MeshFit::Kind::other, "numbered otherwise, but its cell 1 joins other nodes"},
       {"a node more",
@@ -100,7 +135,7 @@
     if (c.text.empty()) EXPECT_EQ(fit.text, "") << c.name;
     else EXPECT_NE(fit.text.find(c.text), std::string::npos) << c.name << ": " << fit.text;
     if (fit.kind == MeshFit::Kind::renumbered) {
-      EXPECT_EQ(fit.storedNode, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0})) << c.name;
+      EXPECT_EQ(fit.storedNode, c.storedNode) << c.name;
     }
   }
 }
